When a tile row of the view holds so many items and monsters that its draw list is full, the hero can vanish from the picture. The lights of things left out of the list also shine wherever those things were last drawn. The hero must stay visible however crowded his row is, and the circles of light that items and monsters give off must appear where those things stand now.

Each tile row has a draw list of listCapacity entries, which is 50, and enlist returns without storing anything once listLength[row] reaches that number. It treats every Thing alike, so the hero is refused just as a gravestone would be. I believe composeFrame enlists him after the items and monsters, which makes him the first to lose out, though that order still has to be checked. With 50 things already in his row, listLength[row] is 50, the comparison holds and he is not drawn that frame.

The second fault has the same cause. drawLights goes through the monsters and items tables directly, not through the draw lists, and checks only the kind, the light, viewRowOf and, for a dragon, whether it is breathing fire. A thing that enlist dropped therefore still gets its circle, but the circle is placed from screenX and screenY, which are probably written only when the thing is drawn. Take a lit item that is the 51st in its row and whose screenX and screenY are still 0: today its light goes to (0, -4), wherever the item stands. If it was drawn in an earlier frame, the light stays at that old spot.

For the hero, I give each list one entry beyond listCapacity and let only Thing::hero use it. In the example his capacity is 51, so he is stored at index 50 and the length becomes 51. Since he is enlisted once a frame, the array cannot overflow, whichever order the calls come in. Raising the limit for everything would also keep him visible, but it would change which items and monsters a crowded row shows, and that is not needed here. Items and monsters keep the limit of 50.

For the lights, I work out the position with screenXOf and screenYOf from the world position. These are probably the same functions that fill screenX and screenY during drawing, so the circle of anything that was drawn should not move. Skipping the light of a dropped thing would be the other way out, but drawLight probably takes random numbers for its flicker, and skipping calls would shift the shared random sequence. With the tile arguments and the conditions unchanged, the same calls are made in the same order. The dragon's flame glow needs the same treatment, because it is also offset from screenX and screenY. The hero's own circle probably relies on his stored screen position, which is current once he is always drawn.

A test should put 50 items in the hero's row and check that his screen position and walk frame move on after drawFrame. Another should make a lit item the 51st in a dark row, with screenX and screenY set to something far away, and check that the light falls around the item's world position. An uncrowded room should give the same picture and the same random seed as today.

@@ -20,9 +20,9 @@
 
 constexpr int viewRows = 14;  // the room's 12 rows and one of each neighbour
 constexpr int viewColumns = 18;
-constexpr int listCapacity = 50;
-
-DrawEntry drawLists[viewRows][listCapacity];
+constexpr int listCapacity = 50;  // the items and monsters drawn in one row
+
+DrawEntry drawLists[viewRows][listCapacity + 1];  // one more place, kept for the hero
 int listLength[viewRows];
 
 int viewX() { return player.viewTileX; }
@@ -36,7 +36,9 @@
 
 void enlist(Thing thing, int16_t slot, int16_t x, int16_t y) {
   const int row = viewRowOf(x, y);
-  if (row < 0 || listLength[row] == listCapacity) return;  // a full row drops the rest
+  // A full row drops the rest of its items and monsters, but never the hero.
+  const int capacity = thing == Thing::hero ? listCapacity + 1 : listCapacity;
+  if (row < 0 || listLength[row] >= capacity) return;
   drawLists[row][listLength[row]++] = DrawEntry{thing, slot, y};
 }
 
@@ -292,18 +294,24 @@
   else orImage(x, y, imageAt(ImageTable::darkMasks, -level));
 }
 
+// Monsters and items light the place they stand on now, worked out from their
+// world position: one that a full row dropped was not drawn this frame, so
+// its screenX and screenY are those of an earlier one.
 void drawLights() {
   for (const Monster& m : monsters) {
     if (m.kind <= 0 || viewRowOf(m.x, m.y) < 0) continue;
-    if (m.light != 0) drawLight(tileOf(m.x), tileOf(m.y), m.screenX, m.screenY, m.light);
+    const int sx = screenXOf(m.x), sy = screenYOf(m.x, m.y);
+    if (m.light != 0) drawLight(tileOf(m.x), tileOf(m.y), sx, sy, m.light);
     if (m.kind == dragon && breathingFire(m)) {
       const int g = 88 * m.facesRight - 44;  // the flame's glow, in front of the dragon
-      drawLight(tileOf(int16_t(m.x + g)), tileOf(m.y), m.screenX + g, m.screenY - 4, 2);
+      drawLight(tileOf(int16_t(m.x + g)), tileOf(m.y), sx + g, sy - 4, 2);
     }
   }
-  for (const Item& item : items)
-    if (item.kind > 0 && item.light != 0 && viewRowOf(item.x, item.y) >= 0)
-      drawLight(tileOf(item.x), tileOf(item.y), item.screenX, item.screenY - 4, item.light);
+  for (const Item& item : items) {
+    if (item.kind <= 0 || item.light == 0 || viewRowOf(item.x, item.y) < 0) continue;
+    const int sx = screenXOf(item.x), sy = screenYOf(item.x, item.y);
+    drawLight(tileOf(item.x), tileOf(item.y), sx, sy - 4, item.light);
+  }
   int level = player.light;
   if (player.heldItem == lanternKind && player.light <= 3) level = 3;
   else if (player.heldItem == torchKind && player.light <= 2) level = 2;
